The reader keeps three hash tables: the sectors asked, the IDs one walk looks for, and the sectors a walk noted. The code that searches them is written out by hand at every use, each time with its own spelling of when a slot is free and when it holds the key. AskSectors even searches its table twice for each new sector. These rules must agree for lookups to stay correct, so please state the search and each table's slot rule in one place. Every lookup, count and run must give exactly what it gives today.

The reader answers lookups of asked sectors from three open-addressed tables: `askKeys` with `askUsed`, `walkIds` with `walkIdStamps` and `walkIdMet`, and `noted` with its per-entry stamp. All three use the same scheme: `SlotOf` gives the first slot of a key, and the search moves on by `(slot + 1) & kSlotMask` until it reaches a free slot or the key itself. That scheme is sound. The weakness is that it is written out separately in `AskSectors`, in `IsAsked`, in `FindNoted` and three more times in `WalkStartAt`.

The copies do not look alike, which makes them hard to check against one another. `IsAsked` and `FindNoted` are `for` loops that return from the middle. `AskSectors` runs a `while` that tests only `askUsed[slot]`, and is correct only because `IsAsked` has just ruled the key out. The two searches of the walk's IDs put both conditions in the `while` and then test the stamp again to learn which one ended it. The search for a place in `noted` returns from the visitor inside its loop. A reader has to work out each time that these are the same algorithm.

The rule for a used slot also differs from table to table, and that is where a slip would be costly. A slot of the asked table is used when its flag is set. In the other two tables it is used only when its stamp is the current one, so an entry with an older stamp counts as free. If one copy forgot the stamp, it would take a sector of an earlier walk for one of this walk, and a lookup would report a wrong place without any error.

I therefore want one function that does the probing and one statement of the slot rule for each table. `ProbeSlot` takes the key and two predicates, `isFree` and `holds`, and returns the first slot that satisfies either. The caller then looks at the slot once to learn whether the key is there. A search and an insertion thus become the same operation, because the slot returned is either the entry or the place where it belongs.

The predicates are what let one function serve all three tables. They differ in layout: one has parallel arrays with a flag, one has parallel arrays with a stamp, and one is an array of structs. Forcing them into a common entry type would mean changing the private members in the header, and nothing about this problem needs that. Helpers in the unnamed namespace that take the arrays as arguments leave the class as it is declared.

On top of `ProbeSlot` I put `AskedSlot` for the asked table and `NotedSlot` for the noted one. `NotedSlot` is a template over the entry type because `NotedSector` is a private nested type, which a free function cannot name but can deduce. The IDs of one walk get a small struct, `WantedIds`, because they need two operations rather than one: `Add`, which says whether the ID is new to the walk, and `Meet`, which says whether the walk looks for the ID and has not met it before. It holds only pointers to the reader's arrays and the walk's stamp, so it allocates nothing and copies no table.

The search ends only if a free slot exists, so that condition deserves to be stated beside the loop. `kMaxAskedSectors` is 512, so `kSlotMask` is 1023 and each table has 1024 slots. `AskSectors` stops at 512 entries, a walk can look for no more distinct IDs than were asked, and the visitor refuses to note another sector once `notedCount` reaches the same limit. At least half of every table is therefore always free, and I record that in the comment on `kSlotMask`. Since every probe uses that mask, `SlotOf` no longer needs it as a parameter.

The keys need a little care. The asked table builds its key as the track shifted left by 32, combined with the ID by `|`. The noted table shifts the walk's start by 32 and combines with `^`. The low 32 bits are zero after the shift, so the two operators give the same number, and a single `KeyOf` taking a 64-bit place covers both. A negative track passed to `IsAsked` still converts to a key with its high bits set, which can match nothing, since `AskSectors` admits only tracks from 0 to below `kTrackSlots`.

Take two identical asks in one call, both for track 0 and the ID C 0, H 0, R 1, N 1. The ID packs to 0x00000101, and so does the key. Today the first ask is probed once by `IsAsked`, which finds nothing, and then again by the `while` to find the free slot. The second ask is found by `IsAsked` and skipped. With `AskedSlot` the first ask is probed once and stored in the slot returned, and the second gets that same slot back, sees `askUsed[slot]` set and continues. One entry is added to `asked` in both cases, and `added` becomes true only for the first ask.

Now take two different keys whose first slot is the same, say 1023, in an otherwise empty table. The present loops put the first key in slot 1023 and the second in slot 0, because the step wraps through the mask. `ProbeSlot` has the same start and the same step, so the second key again lands in slot 0, and a search for it passes over slot 1023 because `holds` is false there. Entries sit where they sit today.

The visitor in `WalkStartAt` needs the most attention, because it updates state as it searches. At present an ID that is not in the walk's table, or whose `walkIdMet` is already set, is remembered in `passedId` and skipped. Otherwise the flag is set a few lines further down. `Meet` does the test and the setting together, and nothing between the two reads the flag, so the order of effects is unchanged. For a track that stores the wanted R 1 twice, `Meet` returns true for the first record and false for the second, and the first stored record still wins.

The other case to keep is a sector already noted by a walk the system broke off. Today the loop in the visitor recognises it by its `at` and `id` under the current stamp and goes on without counting it again. After `NotedSlot`, a slot whose stamp equals `notedStamp` can only be that entry, because the probe ends on a used slot only when it holds the key. One stamp test therefore replaces the loop, and it still comes before the check of `notedCount`, so a full table does not clear `walk.noted` for a sector that is already in it.

I considered having the visitor call `FindNoted` and then look for a free slot separately. That would bring back the double search that `AskSectors` has now, and it would leave an insertion loop relying on an earlier check. I also considered a general hash table class, but three fixed tables with different notions of emptiness would need more machinery than the code it replaced.

Nothing a caller passes or receives changes, so tests should pin down equality rather than new behaviour. The ask fuzzer already compares an asked reader with a plain one through `FindSector`, `ReadRun` and `CountRecords`, and that is the right check here. Cases worth having in it are repeated asks, a full set of 512 asks, so that probes run past occupied slots, tracks with duplicate IDs, and several tracks that share one start. A change of selected image between lookups matters too, because it leaves entries with old stamps in `noted`, and `NotedSlot` must treat those as free.

@@ -21,15 +21,81 @@
          header[kSectorSizeCodeOffset];
 }
 
-// The first slot of a key in a table of 2^k slots, `mask` = 2^k - 1.
-std::uint32_t SlotOf(std::uint64_t key, std::uint32_t mask) {
+// The reader's tables by hash have a power of two of slots, this mask plus
+// one: twice what they may ever hold, so that some slot is always free.
+constexpr std::uint32_t kSlotMask = 2 * D88Reader::kMaxAskedSectors - 1;
+
+// The first slot of a key.
+std::uint32_t SlotOf(std::uint64_t key) {
   key ^= key >> 33;
   key *= 0xFF51AFD7ED558CCDull;
   key ^= key >> 33;
-  return static_cast<std::uint32_t>(key) & mask;
-}
-
-constexpr std::uint32_t kSlotMask = 2 * D88Reader::kMaxAskedSectors - 1;
+  return static_cast<std::uint32_t>(key) & kSlotMask;
+}
+
+// The one probe of those tables: from the first slot of `key` on, the first
+// that is free or holds what is sought.
+template <typename IsFree, typename Holds>
+std::uint32_t ProbeSlot(std::uint64_t key, IsFree isFree, Holds holds) {
+  std::uint32_t slot = SlotOf(key);
+  while (!isFree(slot) && !holds(slot)) slot = (slot + 1) & kSlotMask;
+  return slot;
+}
+
+// A sector's ID and where it is sought, a track or the file offset of a
+// walk's start, as one number.
+std::uint64_t KeyOf(std::int64_t where, std::uint32_t id) {
+  return static_cast<std::uint64_t>(where) << 32 | id;
+}
+
+// The slot of an asked sector, or the free one where it would go.
+std::uint32_t AskedSlot(const std::uint64_t* keys, const bool* used, std::uint64_t key) {
+  return ProbeSlot(
+      key, [&](std::uint32_t slot) { return !used[slot]; },
+      [&](std::uint32_t slot) { return keys[slot] == key; });
+}
+
+// The slot of the sector a walk from `at` noted, or the free one where it
+// would go. An entry of another stamp than `stamp` is none.
+template <typename Noted>
+std::uint32_t NotedSlot(const Noted* noted, std::uint32_t stamp, std::int64_t at,
+                        std::uint32_t id) {
+  return ProbeSlot(
+      KeyOf(at, id), [&](std::uint32_t slot) { return noted[slot].stamp != stamp; },
+      [&](std::uint32_t slot) { return noted[slot].at == at && noted[slot].id == id; });
+}
+
+// The IDs one walk looks for, over the reader's table of them: a slot is
+// used when its stamp is the walk's.
+struct WantedIds {
+  std::uint32_t* ids;
+  std::uint32_t* stamps;
+  bool* met;
+  std::uint32_t stamp;
+
+  // The slot of an ID, or the free one where it would go.
+  std::uint32_t Find(std::uint32_t id) const {
+    return ProbeSlot(
+        id, [&](std::uint32_t slot) { return stamps[slot] != stamp; },
+        [&](std::uint32_t slot) { return ids[slot] == id; });
+  }
+  // Adds an ID, not met yet; false when it was added before.
+  bool Add(std::uint32_t id) {
+    const std::uint32_t slot = Find(id);
+    if (stamps[slot] == stamp) return false;
+    stamps[slot] = stamp;
+    ids[slot] = id;
+    met[slot] = false;
+    return true;
+  }
+  // Whether the walk looks for this ID and meets it for the first time.
+  bool Meet(std::uint32_t id) {
+    const std::uint32_t slot = Find(id);
+    if (stamps[slot] != stamp || met[slot]) return false;
+    met[slot] = true;
+    return true;
+  }
+};
 
 // Two's-complement reinterpretation, as the on-disk value is held in a signed
 // 32-bit field: values of 2^31 or more come out negative.
@@ -200,13 +266,12 @@
   for (std::int32_t i = 0; i < count && askedCount < kMaxAskedSectors; ++i) {
     const SectorAsk& ask = asks[i];
     std::uint32_t id = 0;
-    if (ask.track < 0 || ask.track >= kTrackSlots || !PackId(ask.c, ask.h, ask.r, ask.n, id) ||
-        IsAsked(ask.track, id)) {
+    if (ask.track < 0 || ask.track >= kTrackSlots || !PackId(ask.c, ask.h, ask.r, ask.n, id)) {
       continue;
     }
-    const std::uint64_t key = static_cast<std::uint64_t>(ask.track) << 32 | id;
-    std::uint32_t slot = SlotOf(key, kSlotMask);
-    while (askUsed[slot]) slot = (slot + 1) & kSlotMask;
+    const std::uint64_t key = KeyOf(ask.track, id);
+    const std::uint32_t slot = AskedSlot(askKeys, askUsed, key);
+    if (askUsed[slot]) continue;  // asked before
     askUsed[slot] = true;
     askKeys[slot] = key;
     asked[askedCount++] = key;
@@ -217,11 +282,7 @@
 }
 
 bool D88Reader::IsAsked(std::int32_t track, std::uint32_t id) const {
-  const std::uint64_t key = static_cast<std::uint64_t>(track) << 32 | id;
-  for (std::uint32_t slot = SlotOf(key, kSlotMask); askUsed[slot]; slot = (slot + 1) & kSlotMask) {
-    if (askKeys[slot] == key) return true;
-  }
-  return false;
+  return askUsed[AskedSlot(askKeys, askUsed, KeyOf(track, id))];
 }
 
 void D88Reader::ForgetWalks() {
@@ -237,12 +298,8 @@
 }
 
 const D88Reader::NotedSector* D88Reader::FindNoted(std::int64_t at, std::uint32_t id) const {
-  const std::uint64_t key = static_cast<std::uint64_t>(at) << 32 ^ id;
-  for (std::uint32_t slot = SlotOf(key, kSlotMask); noted[slot].stamp == notedStamp;
-       slot = (slot + 1) & kSlotMask) {
-    if (noted[slot].at == at && noted[slot].id == id) return &noted[slot];
-  }
-  return nullptr;
+  const NotedSector& sector = noted[NotedSlot(noted, notedStamp, at, id)];
+  return sector.stamp == notedStamp ? &sector : nullptr;
 }
 
 // One walk from a track start answers every lookup asked of it: it notes
@@ -260,6 +317,7 @@
     std::memset(walkIdStamps, 0, sizeof walkIdStamps);
     walkStamp = 1;
   }
+  WantedIds ids{walkIds, walkIdStamps, walkIdMet, walkStamp};
   std::int32_t wanted = 0;
   for (std::int32_t i = 0; i < askedCount; ++i) {
     const std::int32_t track = static_cast<std::int32_t>(asked[i] >> 32);
@@ -267,14 +325,8 @@
     if (offset <= 0 || offset > diskSize || static_cast<std::int64_t>(imageBase) + offset != at) {
       continue;
     }
-    const std::uint32_t id = static_cast<std::uint32_t>(asked[i]);
-    std::uint32_t slot = SlotOf(id, kSlotMask);
-    while (walkIdStamps[slot] == walkStamp && walkIds[slot] != id) slot = (slot + 1) & kSlotMask;
-    if (walkIdStamps[slot] == walkStamp) continue;
-    walkIdStamps[slot] = walkStamp;
-    walkIds[slot] = id;
-    walkIdMet[slot] = false;
-    ++wanted;
+    // Tracks that start at one place may ask for the same ID.
+    if (ids.Add(static_cast<std::uint32_t>(asked[i]))) ++wanted;
   }
 
   StartWalk& walk = walks[walkCount];
@@ -298,24 +350,17 @@
     // Runs of one ID (blank records) are passed over at the cost of a compare.
     const std::uint32_t id = HeaderId(header);
     if (passed && id == passedId) return Visited::kGoOn;
-    std::uint32_t slot = SlotOf(id, kSlotMask);
-    while (walkIdStamps[slot] == walkStamp && walkIds[slot] != id) slot = (slot + 1) & kSlotMask;
-    if (walkIdStamps[slot] != walkStamp || walkIdMet[slot]) {
+    if (!ids.Meet(id)) {
       passed = true;
       passedId = id;
       return Visited::kGoOn;
     }
     // Real disks carry duplicate IDs (copy protection): the first stored
     // record wins.
-    walkIdMet[slot] = true;
     const std::int64_t data = file->Position();
-    const std::uint64_t key = static_cast<std::uint64_t>(at) << 32 ^ id;
-    std::uint32_t place = SlotOf(key, kSlotMask);
-    while (noted[place].stamp == notedStamp) {
-      // Noted by a walk the system broke off, at the same place.
-      if (noted[place].at == at && noted[place].id == id) return Visited::kGoOn;
-      place = (place + 1) & kSlotMask;
-    }
+    const std::uint32_t place = NotedSlot(noted, notedStamp, at, id);
+    // Noted by a walk the system broke off, at the same place.
+    if (noted[place].stamp == notedStamp) return Visited::kGoOn;
     // Data that starts past 2^31 - 1 cannot be sought again: that lookup
     // walks on its own.
     if (data > kMaxFileOffset || notedCount == kMaxAskedSectors) {
